Every job that goes to the pool's workers wakes all workers started so far, including those it does not count on. In a wide pool, a job of two pieces rouses dozens of threads that take the lock, see they are not needed and sleep again. `Run` also waits for each counted worker to wake and leave, even when the other threads have already taken every piece. Small jobs should cost what they need: wake no worker that a job does not count on, and do not hold `Run` up for one that has not begun. What `Run` promises about pieces, worker numbers and exceptions must stay.

The pool has one condition variable, `Wake`, on which every idle worker sleeps. `Run` stores the job in `Current`, sets `Busy` to `Participants - 1`, raises `Generation` and calls `notify_all`. Each worker started so far then wakes, takes the lock, records the generation and compares its own number with `Participants`. A worker that is not counted goes back to sleep.

The cost of a job therefore follows the largest job the pool has ever run and not the job at hand. Workers stay until the pool ends, and a run builds one `WorkerPool`, sized by the settings or by `AvailableCores()`, for many kinds of work. One wide job starts the workers, and each narrow job after it that still needs a second thread wakes them all. They also contend for the same mutex that the counted workers need in order to begin.

The second cost is at the end of the job. `Busy` counts every counted worker from the moment the job is published, whether or not that worker has woken. If the caller and a few quick workers take all the pieces, the caller still sleeps on `Done` until the slowest counted worker has been scheduled, found nothing to do and decremented `Busy`. That wait buys nothing, because no piece is left for the late worker.

Take a pool of 8 threads whose 7 workers are all started, and a job with `count` 2 and `piece` 1, so `Participants` is 2. Under the present lines `Busy` becomes 1 and `notify_all` wakes 7 workers. Six of them fail the test `worker < Participants` and sleep again. If the caller finishes both pieces before worker 1 wakes, it still waits for worker 1.

To wake a particular worker, I need each one to sleep on a condition variable of its own. So each worker gets an entry with its `Wake`, its thread and a `Called` pointer to the job it should join. `Called` also replaces `Generation`: a worker sets it to `nullptr` as it joins, so it cannot join the same call twice. `Current` goes too, since the job travels with the call. Calling `notify_one` a few times on the shared variable would not do, because it picks any sleeper, including one whose number is outside the job.

The plain way to use these entries is for the caller to loop over all counted workers and notify each. That makes the calling thread pay for every wake-up before it takes its first piece, which is worst for a wide job with little work in it. I prefer to spread the calls as a tree: the thread numbered w calls on 2w + 1 and 2w + 2, and a worker makes its calls as it joins, before it starts on pieces. The caller then makes at most two calls, and a joining worker makes none once no piece is left.

With `Participants` 8, the caller calls on workers 1 and 2, worker 1 calls on 3 and 4, worker 2 on 5 and 6, and worker 3 on 7. The upper bound in `CallOn` drops number 8, and for worker 4, whose first candidate is 9, the range comes out empty. Each number from 1 to 7 has exactly one thread above it, so it is called at most once per job. For the job of two pieces, the range is worker 1 alone, so one worker is woken where seven are today.

At the end, the caller leaves `Work` only when no piece is left or a body has failed. In either case a worker that has not joined has nothing to contribute. The caller takes the lock, sets `Called` back to `nullptr` for the job's workers and waits until `Joined` is 0. A worker that wakes after that finds its condition false and sleeps again without ever touching the job. In the small example, the caller returns at once if worker 1 has not joined by then.

This is safe because joining, counting in `Joined` and calling on further workers happen in one critical section. Once the calls are taken back, no worker can join, so no worker can make a new call either. `Joined` may fall to 0 and rise again while the job is running, which `Busy` never does, but the caller looks at it only after taking the calls back, when it can only fall. An early notification of `Done` finds no waiter and is harmless. The `Job` on the caller's stack therefore still outlives every thread that uses it.

I also have to make sure the tree cannot strand a body that waits for another piece to begin. A joining worker declines to call only when every piece has been taken or a body has failed. As long as pieces remain, each joining worker calls on those below it, so every counted worker is called in the end. A blocked body thus gets the same helpers as it does today. The price is that a worker deep in the tree starts a few wake-ups later, which I accept for the shorter start on the calling thread.

The waking itself stays outside the lock, as it is now in `Run`, so that a woken worker does not run straight into a mutex its waker still holds. That means reading the `Workers` vector without the lock. This holds up because the vector grows only in `EnsureWorkers`, which `Run` calls before it makes any call, and the threads that wake others are the caller itself or workers that have joined. The entries are held by `unique_ptr`, since a condition variable cannot move and a running worker keeps a reference to its entry.

Starting workers needs some care with failure. The entry has to exist before its thread, but an entry without a thread must not remain in the vector, because the destructor joins every one. So the entry goes into the vector only after the thread has started, and the space is reserved beforehand so that this last step cannot throw while a thread is running. When the system refuses a thread, the loop stops as it does now, and `Participants` is the number of threads that exist. If that is 1, nobody is called and the caller does all the work.

The destructor still sets `Stopping` under the lock. It then has to notify each worker's own variable before joining the threads. A worker that has not yet gone to sleep checks `Stopping` before it waits, so it cannot miss the end.

Tests should pin down the contract and not timings. A wide job followed by many two-piece jobs on one pool should run every piece exactly once with `worker` below `Participants`. A job with as many pieces as threads, whose bodies wait until all have begun, shows that the calls reach every counted worker. A throwing body followed by a normal job shows that a call taken back does not leak into the next job. Running these under a thread sanitizer is worthwhile, since the hand-over between threads is what changes here.

@@ -1,7 +1,10 @@
-// The worker pool: a job is published under the pool's lock with the number
-// of workers it counts on; each worker looks at it under the same lock and
-// takes part only when counted, and the caller waits until every counted
-// worker has left it.
+// The worker pool: every worker sleeps on a condition variable of its own, and
+// a job wakes only workers it counts on. The calls spread as a tree: the thread
+// in Run calls on the first two workers, and each worker that joins the job
+// calls on two more, as long as pieces are left to take. Calling, joining and
+// leaving happen under the pool's lock. Once the thread in Run finds no piece
+// left, it takes back the calls that no worker has answered, and waits only
+// for the workers that have joined.
 #include "core/parallel.h"
 
 #include <pthread.h>  // pthread_sigmask
@@ -30,11 +33,17 @@
   const std::function<void(size_t, size_t, int)>* Body = nullptr;
   size_t Count = 0;
   size_t Piece = 1;
-  size_t Participants = 1;  // workers 1 .. Participants - 1 take part; the caller is worker 0
+  size_t Participants = 1;  // workers 1 .. Participants - 1 may be called on; the caller is worker 0
   std::atomic<size_t> Next{0};
   std::atomic<bool> Failed{false};
   std::mutex ErrorLock;
   std::exception_ptr FirstError;
+
+  // False when a thread that joined now would find nothing to do: every
+  // piece has been taken, or a body has failed.
+  bool PiecesLeft() const {
+    return !Failed.load(std::memory_order_relaxed) && Next.load(std::memory_order_relaxed) < Count;
+  }
 };
 
 // Takes pieces until none is left or a body has failed.
@@ -225,39 +234,76 @@
   return std::max(1, cores);
 }
 
-// The workers and what they wait on.
+// The workers, what each of them waits on, and what the caller waits on.
 struct PoolState {
-  std::mutex Lock;
-  std::condition_variable Wake;  // a new job, or the end, for the workers
-  std::condition_variable Done;  // a counted worker has left the job, for the caller
-  Job* Current = nullptr;        // the job under way, nullptr between jobs
-  uint64_t Generation = 0;       // counts jobs, so that a worker looks at each once
-  size_t Busy = 0;               // counted workers still in the current job
+  // One worker: its thread, and the call it sleeps for between jobs. It stays
+  // at its address, as the thread refers to it.
+  struct Worker {
+    std::condition_variable Wake;  // a call to a job, or the end
+    Job* Called = nullptr;         // the job to join; nullptr once joined or when the call is taken back
+    std::thread Thread;
+  };
+
+  std::mutex Lock;               // guards Joined, Stopping and every worker's Called
+  std::condition_variable Done;  // no joined worker is left in the job, for the caller
+  size_t Joined = 0;             // workers that have joined the current job and not left it
   bool Stopping = false;
-  std::vector<std::thread> Workers;  // worker k + 1 is Workers[k]
+  // Worker k + 1 is Workers[k]. It grows only before a job's first call, so
+  // that the threads of a job may read it without the lock.
+  std::vector<std::unique_ptr<Worker>> Workers;
 };
 
 namespace {
 
-void WorkerLoop(PoolState& pool, int worker) {
-  uint64_t seen = 0;
+// The workers First .. Last - 1, called on by one thread and still to be woken.
+struct Calls {
+  size_t First;
+  size_t Last;
+};
+
+// Calls on the workers below thread `from` in the tree, 2 * from + 1 and
+// 2 * from + 2, as far as the job counts on them; on none when no piece is
+// left for them. `from` is 0 for the thread in Run, or a worker that is just
+// joining. Called under the lock; WakeCalled follows once it is released.
+Calls CallOn(PoolState& pool, Job& job, size_t from) {
+  Calls calls{2 * from + 1, 2 * from + 1};
+  if (!job.PiecesLeft()) return calls;
+  calls.Last = std::max(calls.First, std::min(calls.First + 2, job.Participants));
+  for (size_t worker = calls.First; worker < calls.Last; ++worker) pool.Workers[worker - 1]->Called = &job;
+  return calls;
+}
+
+// Wakes the workers called on. Called without the lock, so that they do not
+// wake only to wait for it.
+void WakeCalled(PoolState& pool, const Calls& calls) {
+  for (size_t worker = calls.First; worker < calls.Last; ++worker) pool.Workers[worker - 1]->Wake.notify_one();
+}
+
+// Takes back the calls to `job` that no worker has answered. Called under the
+// lock. No worker joins the job after this, and as only a joining worker
+// calls on others, no further call is made either.
+void TakeBackCalls(PoolState& pool, const Job& job) {
+  for (size_t worker = 1; worker < job.Participants; ++worker) pool.Workers[worker - 1]->Called = nullptr;
+}
+
+// The life of worker `number`, whose entry in the pool is `self`: it joins
+// the jobs it is called to, until the pool stops.
+void WorkerLoop(PoolState& pool, PoolState::Worker& self, int number) {
+  std::unique_lock<std::mutex> hold(pool.Lock);
   for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock<std::mutex> hold(pool.Lock);
-      pool.Wake.wait(hold, [&] { return pool.Stopping || pool.Generation != seen; });
-      if (pool.Stopping) return;
-      seen = pool.Generation;
-      // Between jobs, or in a job that does not count on this worker: the
-      // job may end and be gone at any moment, so it is left alone.
-      if (pool.Current != nullptr && static_cast<size_t>(worker) < pool.Current->Participants) job = pool.Current;
-    }
-    if (job == nullptr) continue;
-    Work(*job, worker);
-    {
-      const std::lock_guard<std::mutex> hold(pool.Lock);
-      if (--pool.Busy == 0) pool.Done.notify_one();
-    }
+    self.Wake.wait(hold, [&] { return pool.Stopping || self.Called != nullptr; });
+    if (pool.Stopping) return;
+    // Counted in Joined, this worker keeps the job alive until it leaves.
+    Job& job = *self.Called;
+    self.Called = nullptr;
+    ++pool.Joined;
+    const Calls calls = CallOn(pool, job, static_cast<size_t>(number));
+    hold.unlock();
+    // The others first: a body may take long, or wait for another piece.
+    WakeCalled(pool, calls);
+    Work(job, number);
+    hold.lock();
+    if (--pool.Joined == 0) pool.Done.notify_one();
   }
 }
 
@@ -265,6 +311,8 @@
 // or the system starts no more; returns how many can. Called under the lock.
 size_t EnsureWorkers(PoolState& pool, size_t wanted) {
   if (pool.Workers.size() + 1 >= wanted) return wanted;
+  // Room for all of them now: adding a worker whose thread runs must not throw.
+  pool.Workers.reserve(wanted - 1);
   // A new thread starts with its creator's signal mask.
   sigset_t blocked;
   sigset_t previous;
@@ -272,11 +320,16 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   while (pool.Workers.size() + 1 < wanted) {
+    // The thread needs its entry from the start, but the pool takes the entry
+    // only with a running thread: the destructor joins every one.
+    auto worker = std::make_unique<PoolState::Worker>();
+    const int number = static_cast<int>(pool.Workers.size() + 1);
     try {
-      pool.Workers.emplace_back(WorkerLoop, std::ref(pool), static_cast<int>(pool.Workers.size() + 1));
+      worker->Thread = std::thread(WorkerLoop, std::ref(pool), std::ref(*worker), number);
     } catch (const std::system_error&) {
       break;
     }
+    pool.Workers.push_back(std::move(worker));
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return std::min(wanted, pool.Workers.size() + 1);
@@ -291,8 +344,8 @@
     const std::lock_guard<std::mutex> hold(state_->Lock);
     state_->Stopping = true;
   }
-  state_->Wake.notify_all();
-  for (std::thread& worker : state_->Workers) worker.join();
+  for (const auto& worker : state_->Workers) worker->Wake.notify_one();
+  for (const auto& worker : state_->Workers) worker->Thread.join();
 }
 
 size_t WorkerPool::Participants(size_t count, size_t piece) const {
@@ -314,19 +367,20 @@
   job.Body = &body;
   job.Count = count;
   job.Piece = piece;
+  Calls calls{0, 0};
   {
     const std::lock_guard<std::mutex> hold(pool.Lock);
     job.Participants = EnsureWorkers(pool, wanted);
-    pool.Current = &job;
-    pool.Busy = job.Participants - 1;
-    ++pool.Generation;
-  }
-  pool.Wake.notify_all();
+    calls = CallOn(pool, job, 0);
+  }
+  WakeCalled(pool, calls);
   Work(job, 0);
+  // Every piece has been taken, or a body has failed: a worker that has not
+  // joined by now has nothing to do here, and is not waited for.
   {
     std::unique_lock<std::mutex> hold(pool.Lock);
-    pool.Done.wait(hold, [&] { return pool.Busy == 0; });
-    pool.Current = nullptr;
+    TakeBackCalls(pool, job);
+    pool.Done.wait(hold, [&] { return pool.Joined == 0; });
   }
   if (job.FirstError) std::rethrow_exception(job.FirstError);
 }
